For a PAM picture, `leastFileBytes` is reckoned at one byte per pixel, whatever the header says about its samples. A four-channel, 16-bit picture really needs eight bytes per pixel, so a file cut far short can still look long enough to hold its pixels. The figure should follow the header's DEPTH and MAXVAL, with two-byte samples when MAXVAL is above 255 and at most 65535. A DEPTH or MAXVAL that is missing, repeated or unusable should add nothing to the figure, and must not become a new reason to refuse the file. The size reported stays as it is.

The last step of `PamHeader::read` passes `width * height` to `HeaderVerdict::sized` as the fewest bytes of a whole file, under the comment "At least a byte per pixel". That is a true lower bound, but a weak one. The loop above it already receives the DEPTH and MAXVAL lines and skips them with `continue`, so the numbers that would give a better bound are read and then dropped.

The bound matters because `leastFileBytes` is described in `HeaderVerdict` as the fewest bytes in which a whole file can hold the pixels claimed, so that a file far shorter is known not to decode to the end. PAM stores its samples uncompressed, so a pixel takes DEPTH samples of one or two bytes each. For this format the header alone can give the figure almost exactly, apart from the length of the header itself.

Take a header with WIDTH 100, HEIGHT 100, DEPTH 4 and MAXVAL 65535. Today the third argument of `sized` is 100 times 100, which is 10000. With DEPTH and MAXVAL counted, a pixel takes 4 samples of 2 bytes, so the argument becomes 80000. A file of 12000 bytes passes a comparison with the first figure, yet it holds less than a sixth of the pixels.

An ordinary colour picture gains as well. With the same sides, DEPTH 3 and MAXVAL 255, the figure goes from 10000 to 30000. A greyscale picture with DEPTH 1 and MAXVAL 255 stays at 10000, because one byte per pixel is already right for it.

I need a parser for the two numbers, and `sideValue` already does the job: it drops blanks at the end, stops at a zero byte, and gives -1 for malformed text or for a number that reaches `INT32_MAX`. Nothing in it is particular to a side except its name and its comments. A second parser for DEPTH and MAXVAL could drift away from the first, so I reuse this one and call it `numberValue`. The comment in `readLine` that mentions the old name has to follow, and so does the comment on negative results.

The harder question is what to do with a bad DEPTH or MAXVAL. I could refuse the file, as a bad WIDTH is refused. The present code deliberately takes these fields without checking them, though, and a refusal would change the outcome for headers that get a size today. The decoder probably has rules of its own for these fields, but I would have to confirm them before copying them. This work is about the byte figure, so the outcome stays out of it.

So an unreliable field counts as 1. For DEPTH that means one sample per pixel, and for MAXVAL it means one byte per sample. If both are unreliable, the figure is exactly today's `width * height`. The two fields are judged separately, so a header without DEPTH but with MAXVAL 65535 still counts two bytes per pixel, since each sample needs them however many samples there are.

A field told twice needs a decision too. Taking the first or the last number would mean guessing which one a decoder goes by, and a wrong guess could overstate the bytes needed. A small `SampleField` class therefore remembers whether it has been told, and a second telling resets its number to -1, which then counts as 1. A third telling has the same effect. I prefer this to comparing with -1, as the code for the sides does, because a malformed first DEPTH also gives -1 and a second one would then be accepted as if it were the first.

The MAXVAL boundaries deserve care. A sample up to 255 fits in one byte, and 256 is the first value that needs two. The format ends at 65535, so a larger MAXVAL such as 70000 describes no valid PAM, and I count one byte for it rather than invent a width. DEPTH has no similar cap: a value of 5 is unusual, but the samples would still have to be in the file, so it is multiplied as told.

Large products are the remaining concern. Two sides below 2^31 - 1 multiply to less than 2^62, but a huge DEPTH can push the result past 64 bits. The argument is a `double`, and the comment on `sized` says that it is reckoned that way precisely because a product of header numbers can pass 64 bits. I keep the whole calculation in `double` for that reason. `sized` probably limits the value when it stores it, which is worth checking once because PAM does not reach that range today.

The size itself must not move. WIDTH and HEIGHT keep their check for being told twice and their check for a negative result, and a side that is never told still reaches `sized` as -1. TUPLTYPE remains unchecked: its text might hint at the number of channels, but DEPTH states that number directly, and a second source could only contradict it. Callers will notice a larger `leastFileBytes` for pictures with several channels or 16-bit samples, and a caller that compares it with the file's length will probably turn away truncated files that it lets through now.

Tests should pin the figure through `leastFileBytes`: 10000, 30000 and 80000 for the 100 by 100 headers above, and the step from MAXVAL 255 to 256. They should also cover a missing DEPTH, a DEPTH told twice, DEPTH 0, a DEPTH that is not a number and MAXVAL 70000, each expecting the `size` outcome with the unreliable field counted as 1. One case should put DEPTH and MAXVAL before WIDTH and HEIGHT, since the multiplication happens only after ENDHDR and the order of the lines must not matter.

@@ -1,8 +1,10 @@
 /*
  * Reads a PAM header the way OpenCV does: "P7" and a line end, then lines of keyword and value,
  * with comments and blanks, up to ENDHDR. A WIDTH and a HEIGHT, each told once, give the size. An
- * unknown keyword, an overlong word, a side told twice or a bad number refuses the file. Running
- * out of bytes is left to TextHeaderReader::ranOut.
+ * unknown keyword, an overlong word, a side told twice or a side that is a bad number refuses the
+ * file. A DEPTH and a MAXVAL, each told once and usable, give the bytes of a pixel, and so the
+ * fewest bytes of a whole file; one that is not usable adds nothing to them. Running out of bytes
+ * is left to TextHeaderReader::ranOut.
  */
 #include "PamHeader.h"
 
@@ -50,7 +52,7 @@
   if (keyword == "ENDHDR") return Line::keyword;
   do c = text.next();
   while (isBlank(c));
-  // The value runs to the line's end, blanks at its end included (sideValue drops them); a 256th
+  // The value runs to the line's end, blanks at its end included (numberValue drops them); a 256th
   // character leaves no line end, so the line is refused.
   for (; value.size() < longestValue && c != '\n' && c != '\r'; c = text.next()) {
     if (c == -1) return Line::ranOut;
@@ -59,10 +61,10 @@
   return c == '\n' || c == '\r' ? Line::keyword : Line::refused;
 }
 
-// A side's value, read as the C string it is kept in, so that a zero byte
-// ends it: optional minus, digits below 2^31 - 1, then blanks only; -1 for
-// anything else.
-std::int64_t sideValue(const std::string& line) {
+// The number of a side, a DEPTH or a MAXVAL, read as the C string it is kept
+// in, so that a zero byte ends it: optional minus, digits below 2^31 - 1,
+// then blanks only; -1 for anything else.
+std::int64_t numberValue(const std::string& line) {
   const std::string value = line.substr(0, line.find('\0'));
   std::size_t at = value.size();
   while (at > 0 && std::isspace(static_cast<unsigned char>(value[at - 1]))) --at;
@@ -77,9 +79,38 @@
     // gives -1.
     if (parsed >= INT32_MAX) return -1;
   }
-  // A negative side comes back negative, and the caller refuses it; "-0" gives 0, which sized
-  // refuses.
+  // A negative number comes back negative: the caller refuses such a side, and SampleField does not
+  // count it. "-0" gives 0, which sized refuses as a side and SampleField does not count either.
   return number[0] == '-' ? -parsed : parsed;
+}
+
+// A DEPTH or a MAXVAL as the header tells it. Its number never refuses the file here: one that
+// cannot be relied on counts as 1, so that no more bytes are asked of the file than it needs.
+class SampleField {
+ public:
+  // A second telling leaves no number: which of the two a decoder would go by is not guessed.
+  void tell(const std::string& value) {
+    number = told ? -1 : numberValue(value);
+    told = true;
+  }
+  // The number told, or 1 when it is missing, told twice, malformed or below 1.
+  std::int64_t numberOrOne() const { return number >= 1 ? number : 1; }
+
+ private:
+  bool told = false;
+  std::int64_t number = -1;
+};
+
+// The fewest bytes of one pixel: DEPTH samples, each of one byte up to a MAXVAL of 255 and of two
+// bytes above it.
+double leastPixelBytes(const SampleField& depth, const SampleField& maxval) {
+  constexpr std::int64_t largestInOneByte = 255;
+  constexpr std::int64_t largestInTwoBytes = 65535;
+  const std::int64_t largest = maxval.numberOrOne();
+  // The format ends at 65535; a MAXVAL beyond it tells nothing of the samples, and counts as one
+  // byte.
+  const bool twoBytes = largest > largestInOneByte && largest <= largestInTwoBytes;
+  return static_cast<double>(depth.numberOrOne()) * (twoBytes ? 2.0 : 1.0);
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
   // Skips the three signature bytes already checked.
   for (int i = 0; i < 3; ++i) text.next();
   std::int64_t width = -1, height = -1;
+  SampleField depth, maxval;
   std::string keyword, value;
   for (;;) {
     const Line line = readLine(text, keyword, value);
@@ -101,13 +133,23 @@
     if (line == Line::comment) continue;
     // A side never told stays -1, which sized refuses.
     if (keyword == "ENDHDR") break;
-    // DEPTH, MAXVAL and TUPLTYPE are taken, but not checked here.
+    // DEPTH and MAXVAL only tell how many bytes a pixel takes.
+    if (keyword == "DEPTH") {
+      depth.tell(value);
+      continue;
+    }
+    if (keyword == "MAXVAL") {
+      maxval.tell(value);
+      continue;
+    }
+    // TUPLTYPE is taken, but not checked here.
     if (keyword != "WIDTH" && keyword != "HEIGHT") continue;
     std::int64_t& side = keyword == "WIDTH" ? width : height;
     if (side != -1) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);  // told twice
-    side = sideValue(value);
+    side = numberValue(value);
     if (side < 0) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
   }
-  // At least a byte per pixel.
-  return HeaderVerdict::sized(width, height, static_cast<double>(width) * static_cast<double>(height));
+  // The samples are stored uncompressed, so a whole file holds the bytes of every pixel.
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  return HeaderVerdict::sized(width, height, pixels * leastPixelBytes(depth, maxval));
 }
